When storing a bookmark fails, the search question preview tells the learner nothing. The failure goes only to the error log, so pressing "Bookmark" looks as if it had no effect.

Please tell the learner that the question could not be bookmarked, name the question by its number, subject and session, and let them try again straight from that message. Trying again must store the question that failed, even if the preview has moved on to another hit or has been closed. The failure must still reach the error log, and a bookmark that is stored must behave as it does today.

At present `bookmarkNow()` builds a `BookmarkedQuestion`, awaits `BookmarkedQuestionDb().create()` through `guarded()`, and then passes the store's message to `showGlobal()` and to the `bookmarked` signal. If the await throws, both of those steps are skipped. The exception leaves the coroutine and, for a press of "Bookmark", `spawn()` hands it to the error log. The log is useful to a maintainer, but the learner has pressed a button and sees no reaction at all.

The cause is that the only feedback sits after the await and nothing handles the failing path. A message alone would be an improvement, but a failed write may well succeed a moment later, so the natural next step for the learner is another attempt. `MessageService` already has what this needs: `showPage()` takes an action, and a page message with an action stays up, with its "Here" button, until it is pressed or dismissed.

The simplest action would call `bookmark()` on the controller again. I reject that because `bookmark()` reads `_result` at the time of the call. If the learner opens another hit while the message is still up, pressing "Here" would bookmark the new question instead of the one that failed. The action therefore has to carry its own copy of the `BookmarkedQuestion`. For the same reason `create()` now receives a copy, since the present `std::move(bookmark)` would leave nothing usable to offer again.

The second question is who owns the wait. `guarded()` throws `OwnerGone` once its owner is destroyed, which is right for the first press: a page that closes during the store drops the rest without a message, as it does now. A retry is different, because its message can outlive the page, and a "Here" that silently does nothing would repeat the very fault I want to remove. So I separate the owner of the wait from the page that receives the signal. The first press passes the controller for both, while a retry passes the `MessageService` instance as owner and a `QPointer` to the page.

This leads to one coroutine, `storeBookmark()`, in an unnamed namespace, used by the first attempt and by each retry. It needs no new member in the class, because everything a retry depends on travels with the action. After a successful store it shows the global message and then emits `bookmarked` if the page still exists. During a first press the page always exists at that point, because otherwise `guarded()` has already thrown, so the successful case keeps its message, its signal and their order.

The handlers need some care. `OwnerGone` is not a failure, so it is caught first and rethrown without a message. Any other exception goes to `offerRetry()` and is then rethrown, so the error log still receives it and a caller awaiting `bookmarkNow()` still sees it. I keep only the await inside the `try`, because an exception from a slot connected to `bookmarked` must not be reported to the learner as a failed store.

Take question 12 of course code "ENG" and session "2001", with a store that throws a `DatabaseError`. Under the present lines the log gets the error and the learner gets no message. Under the new lines the log gets the same error and the learner reads: Question 12 of ENG 2001 could not be bookmarked. To try again, press "Here". Naming the question matters because the page may already show question 30 of another paper when the learner reads it. Pressing "Here" then stores question 12.

If the store works on that second attempt, its own message appears through `showGlobal()`, and `bookmarked` is emitted when the page is still open. If it fails again, the same path runs once more: a new entry in the log and a new offer. Pressing "Bookmark" on the page while an offer is up is harmless too, since the store keeps at most one bookmark per learner and question and treats an existing one as a success with its own message.

Two limits remain. The store works for the active learner, so a retry pressed after a profile switch would probably save the bookmark for the new profile. That requires leaving an error message up across the switch, and I accept it. Also, a `Res` that comes back with `isSuccess` false is still treated as an answer, exactly as now; `create()` documents both of its outcomes as successes, so I see no reason to add a case for it.

The comments must follow the behaviour. The one in `bookmarkNow()` saying that an exception skips both the message and the signal would become misleading, so its content moves to `storeBookmark()` in corrected form. The comment above `bookmark()` should say that both forms offer a retry, and that the log is reached through `spawn()`. The description at the top of the file gains a sentence on the offer keeping its own copy of the question.

A test should make the store throw and check that `lastMessage()` holds the failure text with the right question number, that `bookmarked` is not emitted, and that `ErrorSink` receives the failure. It should then set a different hit, repair the store, run the action, and check that the first question is stored. A further case should destroy the controller before the action runs and expect the bookmark to be stored and the store's message to be shown. Finally, destroying the page during a first attempt should produce no message.

@@ -3,6 +3,8 @@
  * error report for it. Everything rests on _result, which setResult() fills only with a hit that
  * has both a question and a paper, so the other methods test _result alone before they dereference
  * the two. Until then the getters give empty values and the actions do nothing.
+ * A bookmark that cannot be stored is offered again in a message. The offer keeps its own copy of
+ * the bookmark, so it survives both a later hit and the end of the page.
  */
 #include "search_question_preview_controller.h"
 
@@ -15,7 +17,55 @@
 #include "prepare/study/route_argument.h"
 #include "support/async.h"
 
+#include <QPointer>
 #include <qcoro/qcorotask.h>
+
+#include <utility>
+
+namespace {
+
+QCoro::Task<void> storeBookmark(const QObject *owner, QPointer<SearchQuestionPreviewController> page,
+                                BookmarkedQuestion bookmark);
+
+// Names the question, because the page may show another hit by the time the learner reads this.
+QString bookmarkFailureText(const BookmarkedQuestion &bookmark)
+{
+    const QString paper = bookmark.course_code + QLatin1Char(' ') + bookmark.session.value_or(QString());
+    return QStringLiteral("Question %1 of %2 could not be bookmarked. To try again, press \"Here\".")
+        .arg(QString::number(bookmark.question_no), paper);
+}
+
+// Tells the learner of the failure; the message's action stores the same bookmark again. The
+// message can outlive the page, so the retry waits on behalf of the message service.
+void offerRetry(const QPointer<SearchQuestionPreviewController> &page, const BookmarkedQuestion &bookmark)
+{
+    MessageService::instance().showPage(bookmarkFailureText(bookmark), [page, bookmark] {
+        spawn(storeBookmark(&MessageService::instance(), page, bookmark));
+    });
+}
+
+// Stores the bookmark on behalf of owner, shows the store's message and tells the page if it is
+// still there. A failure is offered to the learner for a retry and passed on to the caller.
+QCoro::Task<void> storeBookmark(const QObject *owner, QPointer<SearchQuestionPreviewController> page,
+                                BookmarkedQuestion bookmark)
+{
+    Res<> answer;
+    try {
+        // Stores a copy: the retry needs the bookmark after a failure.
+        answer = co_await guarded(owner, BookmarkedQuestionDb().create(bookmark));
+    } catch (const OwnerGone &) {
+        // Not a failure of the store, so there is nothing to offer.
+        throw;
+    } catch (...) {
+        offerRetry(page, bookmark);
+        throw;
+    }
+    MessageService::instance().showGlobal(answer.message);
+    if (page)
+        emit page->bookmarked(answer.message);
+}
+
+} // namespace
 
 SearchQuestionPreviewController::SearchQuestionPreviewController(QObject *parent)
     : QObject(parent)
@@ -69,7 +119,9 @@
     return _result ? double(_result->examContentId) : 0;
 }
 
-// Starts the work and returns at once; bookmarkNow() is the form that can be awaited.
+// Starts the work and returns at once; bookmarkNow() is the form that can be awaited. Both offer
+// the learner a retry when the store fails; here the failure also reaches the error log through
+// spawn().
 void SearchQuestionPreviewController::bookmark()
 {
     spawn(bookmarkNow());
@@ -82,12 +134,8 @@
     // Built before the await, from the hit shown at this moment.
     BookmarkedQuestion bookmark = BookmarkedQuestion::fromExamCourse(_result->examContentId, _result->course,
                                                                      _result->courseSession, *_result->question);
-    // A storage failure reaches the error log through spawn().
-    const Res<> answer = co_await guarded(this, BookmarkedQuestionDb().create(std::move(bookmark)));
-    // Reached only when the store answers: an exception from the await skips both the message and
-    // the signal.
-    MessageService::instance().showGlobal(answer.message);
-    emit bookmarked(answer.message);
+    // The page owns this first attempt: once it is destroyed, the rest is dropped without a message.
+    co_await storeBookmark(this, this, std::move(bookmark));
 }
 
 void SearchQuestionPreviewController::report()
